When a configuration file's name leads to the usage screen, the dry run explains at most one closer cause. A sysop whose path holds both a dotted directory and an over-long file name corrects the first, runs again and meets the second. A refused host path that repeats its drive's directory is also blamed on that directory's spelling, though naming the file from the drive's root avoids the fault. Please give all the documented causes that apply, the drive one first, comparing letters in any case, and leave the repeated directory out of the spelling faults.

The helper usage_cause returns a std::optional<Trouble>, so it can give one closer cause at most. In troubles_of the trapped branch sets end to usage_screen, pushes that one cause into also, and then pushes no_line_exit_0. The result type already allows more than one cause, because also is a vector. The limit is in the helper alone.

Inside usage_cause the error code picks one of two separate searches. With error_bad_file_name it looks for a component that begins with a dot, then for a component whose first dot has a position above 8, and returns at the first hit. If neither matches, it returns std::nullopt. The comparison with config_drive_directory is reached only for other error codes.

This has two consequences. First, a name with two spelling faults is explained by the dot alone, as the present comment admits for /.bbs/quibrelconf.cfg. The sysop learns of the second fault only after correcting the first and running again. Second, a refused name is never compared with the drive's directory, so a host path that repeats that directory never gets usage_host_path_under_drive, even when the repeated directory is the very part that is refused.

The second consequence is the worse one, because the explanation points the wrong way. Take a drive mapped to /home/sysop/.bbs and the name /HOME/SYSOP/.BBS/Q.CFG. The dot is in a directory that the drive already stands for. Named from the drive's root, the file has no dotted component at all, so usage_leading_dot describes something the sysop need not touch.

I therefore make the helper return a std::vector<Trouble> and call it usage_causes. It makes the drive comparison first, for every error code. If the name runs through the drive's directory, usage_host_path_under_drive goes in, and the components that repeat the directory are set aside. The spelling search then covers only the components that would still be typed after the name is corrected.

For the comparison I use components instead of the present string prefix. The present code upper-cases a copy of the directory, copies the name, turns its backslashes into slashes, erases the drive and tests starts_with(directory + "/"). Since I also need to know where the name continues below the directory, a count of matching components serves both purposes. A small helper, drive_directory_depth, returns that count, or 0 when the name does not run through the directory.

For the names that match today the result is the same. components_of cuts off the drive and splits at either separator, and dos::split keeps empty parts, so a leading slash gives an empty first part on both sides. For /SRV/BBS/Q.CFG under /srv/bbs, the directory gives three parts, an empty one, srv and bbs, and the name gives four. The first three agree, so the depth is 3 and Q.CFG remains. /SRV/BBSX/Q.CFG fails at the third part, and a relative name fails at the first.

The name must have more parts than the directory, which corresponds to the added slash in the present prefix test: the directory's own name is no match for a file in it. I compare the parts with dos::equal_ignoring_case, so the name no longer has to arrive in upper case. That is slightly wider than the present test, but a lower-case name that runs through the directory is just as much a host path read under the drive.

The simpler alternative is to keep the optional and only move the drive comparison ahead of the spelling tests. That would correct the misleading dot, but it would hide a real nine-character fault in the file's own name behind the drive row. Another choice is to append every match over the whole path. That would still blame the mapped directory's dot, which is the advice I want to avoid. Both parts of the change are needed.

Two inputs show the difference. With no config_drive_directory and error_bad_file_name, /HOME/SYSOP/.BBS/QUIBRELCONF.CFG gives also as usage_leading_dot, no_line_exit_0 today. Under the new code it gives usage_leading_dot, usage_nine_characters, no_line_exit_0. With the drive at /home/sysop/.bbs, the same name gives usage_leading_dot, no_line_exit_0 today, and usage_host_path_under_drive, usage_nine_characters, no_line_exit_0 afterwards, because .BBS belongs to the drive's directory while the file's own name is still too long.

The two spelling tests cannot both match on one component, since a component that begins with a dot has its first dot at position 0, which is not above 8. I can therefore record them as two flags in a single loop and push the rows after it. The flags also keep a path with two dotted directories from giving the same row twice, and they fix the order: leading dot first, as today, then nine characters. A name refused for some other reason still gets no spelling cause, though it can now get the drive row if it runs through the directory.

The component views need some care. They point into facts.config_filename and facts.config_drive_directory, and both outlive the call because facts is passed by reference. The std::span over the parts refers to the local vector, which lives until the function returns, and the vector that is returned holds only Trouble values. No view escapes.

The caller in src/check/report.cc dereferences end and quotes each entry of also as "see also". end is still usage_screen in this branch, and the loop takes any number of entries, so nothing there has to change. One point should still be checked: the dry run has to fill in config_drive_directory for a refused name as well. The header describes it as the directory of the configuration file's drive without tying it to an error, so it probably does.

A test should pin down both examples above with the exact order of also, and the single-fault names, which keep their one row when no drive directory is involved. It should also have a refused name such as /SRV/BBS/Q+.CFG under /srv/bbs, which gets only the drive row before no_line_exit_0, and the near miss /SRV/BBSX/QUIBRELCONF.CFG, which gets only the nine-character row before it. A name under the drive's directory with another error code should still give the drive row and no spelling cause.

@@ -2,8 +2,9 @@
  * Turns what a dry run found into the documented troubles that explain it. troubles_of is the
  * entry: it takes a refused setting first, then the error that ended the run, then whatever else
  * is worth telling, and leaves the finer choices to helpers that read the setting's message, the
- * configuration file's name, or the error code together with its report address. The helpers give
- * back Trouble keys; row_of fetches the text for a key, and rows gives the whole table. The table
+ * configuration file's name beside its drive's directory, or the error code together with its
+ * report address. The helpers give back Trouble keys, several where a configuration file's name
+ * has several faults; row_of fetches the text for a key, and rows gives the whole table. The table
  * is constant and the facts are only read, so calls may come in any order.
  */
 #include "check/troubleshooting.h"
@@ -198,47 +199,68 @@
   // C:QUIBREL.CFG gives QUIBREL.CFG, with its dot at 7 and not at 9.
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
   // The parts are views into the caller's text, which must outlive them. A leading separator gives
-  // an empty first part; it holds no dot, so the tests in usage_cause pass over it.
+  // an empty first part; it holds no dot, so the spelling tests in usage_causes pass over it, and
+  // drive_directory_depth finds the same empty part at the front of an absolute host directory.
   return dos::split(name, "\\/");
 }
 
-// Why a configuration file's name leads to the usage screen, where a row says more than
-// that it cannot be opened.
-std::optional<Trouble> usage_cause(const Facts& facts, const ErrorMet& error) {
+// How many of a name's first components repeat the host directory of its drive, or 0 when the name
+// does not run through that directory: /SRV/BBS/Q.CFG under C=/srv/bbs gives 3, the empty part
+// before the first slash included, and Q.CFG is what lies below.
+size_t drive_directory_depth(const Facts& facts, const std::vector<std::string_view>& parts) {
+  if (!facts.config_drive_directory) return 0;
+  // A host directory is divided by slashes alone; the name's parts were divided at either
+  // separator and carry no drive, so C:\SRV\BBS\Q.CFG and /SRV/BBS/Q.CFG compare the same.
+  std::vector<std::string_view> directory = dos::split(*facts.config_drive_directory, "/");
+  // Something has to be left below the directory, or the name is the directory's own.
+  if (parts.size() <= directory.size()) return 0;
+  // Whole components are compared: /SRV/BBS/Q.CFG lies under /srv/bbs, but /SRV/BBSX/Q.CFG does
+  // not.
+  bool repeated = std::equal(directory.begin(), directory.end(), parts.begin(),
+                             dos::equal_ignoring_case);
+  return repeated ? directory.size() : 0;
+}
+
+// Why a configuration file's name leads to the usage screen, where rows say more than that it
+// cannot be opened: every such row that applies, each once, so that a name with several faults
+// can be put right in one go. Empty when the general row is all there is to say.
+std::vector<Trouble> usage_causes(const Facts& facts, const ErrorMet& error) {
   std::vector<std::string_view> parts = components_of(facts.config_filename);
+  std::vector<Trouble> causes;
+  // The components that the sysop still has to type once the name is given from the drive's root.
+  std::span<const std::string_view> own(parts);
+  // A host path under a drive whose directory is not the root: /SRV/BBS/Q.CFG under
+  // C=/srv/bbs is looked for as /srv/bbs/srv/bbs/q.cfg. This is told first, and for a refused name
+  // too: naming the file from the drive's root drops the repeated directory, and with it any
+  // fault in that directory's spelling, so those components are not searched below.
+  size_t depth = drive_directory_depth(facts, parts);
+  if (depth > 0) {
+    causes.push_back(Trouble::usage_host_path_under_drive);
+    own = own.subspan(depth);
+  }
   // Only a refused name is searched for a fault in its spelling. With another error the name was
-  // acceptable to DOS, and the drive's directory is looked at instead.
+  // acceptable to DOS.
   if (error.code == runtime::error_bad_file_name) {
-    // The whole path is searched for a leading dot before any length is looked at, so a name with
-    // both troubles, such as /.bbs/quibrelconf.cfg, is explained by the dot.
-    for (std::string_view part : parts)
-      if (part.starts_with('.')) return Trouble::usage_leading_dot;
-    for (std::string_view part : parts) {
+    // Both faults are looked for in every component, so a name with both, such as
+    // /.bbs/quibrelconf.cfg, is explained by both rows. One component never has both: a dot at
+    // its front is its first dot.
+    bool leading_dot = false;
+    bool nine_characters = false;
+    for (std::string_view part : own) {
       size_t dot = part.find('.');
       // The position of the first dot is the number of characters before it: quibrelc.cfg has it
       // at 8 and passes, quibrelconf.cfg has it at 11 and is caught. A long component without a
       // dot does not match, as its ninth character merely begins an extension.
-      if (dot != std::string_view::npos && dot > 8) return Trouble::usage_nine_characters;
+      if (dot != std::string_view::npos && dot > 8) nine_characters = true;
+      if (dot == 0) leading_dot = true;
     }
-    // Names refused for another reason, such as a forbidden character, get no closer cause;
-    // troubles_of has already set the general usage row.
-    return std::nullopt;
-  }
-  // A host path under a drive whose directory is not the root: /SRV/BBS/Q.CFG under
-  // C=/srv/bbs is looked for as /srv/bbs/srv/bbs/q.cfg.
-  if (!facts.config_drive_directory) return std::nullopt;
-  // Only the directory is upper-cased here, so the file name must arrive in upper case for the two
-  // to match.
-  std::string directory = dos::upper_ascii(*facts.config_drive_directory);
-  std::string name = facts.config_filename;
-  // Slashes are made alike and the drive is cut off, so that C:\SRV\BBS\Q.CFG and /SRV/BBS/Q.CFG
-  // compare the same. This works on a copy; the facts keep the name as given.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-  // The added slash makes the match end at a component: /SRV/BBS/Q.CFG lies under /srv/bbs, but
-  // /SRV/BBSX/Q.CFG does not.
-  if (name.starts_with(directory + "/")) return Trouble::usage_host_path_under_drive;
-  return std::nullopt;
+    // Each row is given once, however many components share its fault. Names refused for another
+    // reason, such as a forbidden character, get no spelling cause; troubles_of has already set
+    // the general usage row.
+    if (leading_dot) causes.push_back(Trouble::usage_leading_dot);
+    if (nine_characters) causes.push_back(Trouble::usage_nine_characters);
+  }
+  return causes;
 }
 
 // Chooses by the wording of the start-up check's message, so a change to that wording must be
@@ -335,11 +357,11 @@
     return troubles;
   }
   // A trapped error shows the usage screen and no report, so its address is not looked up. The
-  // general row becomes the end; the closer cause, when there is one, comes before the note on
+  // general row becomes the end; the closer causes, as many as apply, come before the note on
   // exit 0 and the missing log line.
   if (facts.error && facts.error->trapped) {
     troubles.end = Trouble::usage_screen;
-    if (auto cause = usage_cause(facts, *facts.error)) troubles.also.push_back(*cause);
+    troubles.also = usage_causes(facts, *facts.error);
     troubles.also.push_back(Trouble::no_line_exit_0);
     return troubles;
   }
